When a read or write is planned to fail in Short mode, the fault leaves no trace in the last error text. The call returns half the bytes, and LastErrorText() still holds whatever an earlier failure left there, so a test that prints it is misled. Because operations are counted across all files of the wrapper, it is also unclear which file was hit. When a Short fault cuts a transfer to half, the last error text should say so, with the path the file was opened under and the byte counts. Return values and the texts of outright failures must stay as they are.

FaultFile treats the two fault modes differently when it comes to explaining itself. If a planned fault is a plain failure, Read sets "Injected read fault" and returns -1, and Write does the same with "Injected write fault". If the mode is FaultMode::Short, both calls go on to the inner file with count / 2 and return what it reports. Neither sets any text on that path, so LastErrorText() keeps the value it had before the call.

That matters because a short transfer is usually handled as an error further up. The IFile contract allows Write to return fewer bytes than asked, and a caller that needs all of them will probably treat the smaller result as a failure and report LastErrorText(). With a Short fault, that text is either empty or about something unrelated. EdbReplaceTest passes a mode variable to FailAt, so the mode is something tests do vary, and a misleading message there costs time.

Take a write of 100 bytes that hits a Short plan. Under the present code the inner file is asked for 50 bytes, the call returns 50, and the text is untouched. If an earlier open failed, the text still describes that open. With the change the call still returns 50, but the text reads "Injected short write fault in data.edb: 50 of 100 bytes", assuming the file was opened as data.edb.

The path is worth including because the counters are shared by all files of one wrapper. The third write overall may land in a table file or in a journal, and the number in the plan does not tell which. FaultFile does not know its path today, since Open passes only the inner handle and the wrapper to it. Open has the path at hand, so I hand it to the constructor and keep a copy. It is the name used at opening; if the file is renamed while the handle is open, the text keeps the old name, which is acceptable for a diagnostic.

The tempting extension is to add the path to "Injected read fault" and "Injected write fault" too. I leave those alone, because a test may compare them exactly, and a longer text would break it for little gain. The Short path sets no text at present, so adding one there replaces no message that this wrapper already gives. I also considered setting the text inside Hit, but Hit knows only the kind and the mode. It runs before the transfer, so it can know neither the file nor the number of bytes that really moved.

The text has to be set after the inner call, and only when the cut is what limited the result. If the inner file returns -1, it has its own reason, and overwriting that text would hide a real failure behind an injected one. If it transfers fewer bytes than the allowed half, something other than the fault stopped it. So the condition is that the bytes done equal the bytes allowed, and that fewer bytes were allowed than wanted.

Reads near the end of a file show why the first half of that condition is needed. Suppose 10 bytes remain and the caller asks for 100 under a Short plan. The inner file is asked for 50 and gives 10, exactly what an uncut read would have given. The fault has made no difference, so claiming a short read would be false, and the text stays as it was. If exactly 50 bytes remain, the read does reach the limit and is reported; the wrapper cannot tell that case apart without further calls, and the request really was cut.

Very small counts are the other edge. A Short read of 1 byte allows 0 bytes and returns 0, which looks just like the end of the file to the caller. Here the new text is most useful, because it says "0 of 1 bytes". A request for 0 bytes also allows 0, but nothing is cut, so the second half of the condition keeps the text unchanged.

Both operations need the same check and the same wording, so one private helper in FaultFile serves them. Read computes the allowed count once and uses it for the inner call and for the report, while NoteRead still receives the bytes actually read. The last error text belongs to the calling thread, and the path does not change after construction, so the helper needs no lock. The comment at the top of the source should also mention the new behaviour.

A test should set a known text with SetLastErrorText, plan a Short write, write 100 bytes, and check both the result of 50 and the new text with its path. It should do the same for a read, and use two files to show that the path follows the file that was hit. A read with fewer bytes remaining than the allowed half should leave the known text in place, as should a request for 0 bytes. A fault in Fail mode should still give the old texts unchanged.

@@ -4,6 +4,10 @@
  * and SyncDirectory go through failed(), which also calls Hit. Hit counts the operation per kind
  * and compares the count with the plan set by FailAt or FailFrom. All counters and plans sit
  * behind one mutex, so files used on several threads share one sequence of counts.
+ *
+ * Every injected fault that changes a result sets the last error text. For a read or write cut
+ * by a Short plan the text also gives the file's path and the byte counts, because the call
+ * itself reports no failure and the counts do not tell which file was hit.
  */
 #include "platform/FaultFileSystem.h"
 
@@ -14,7 +18,9 @@
 // A file of the wrapped file system whose counted operations ask the wrapper first.
 class FaultFile final : public IFile {
 public:
-  FaultFile(std::unique_ptr<IFile> inner, FaultFileSystem& owner) : FInner(std::move(inner)), FOwner(owner) {}
+  // path is the name the file was opened under; it is used in error texts only.
+  FaultFile(std::unique_ptr<IFile> inner, FaultFileSystem& owner, const std::string& path)
+      : FInner(std::move(inner)), FOwner(owner), FPath(path) {}
 
   int64_t Read(void* buffer, int64_t count) override {
     FaultMode mode = FaultMode::Fail;
@@ -25,8 +31,10 @@
     }
     // A Short read asks the inner file for half the count, rounded down. The bytes actually read
     // are added to BytesRead.
-    const int64_t got = FInner->Read(buffer, hit ? count / 2 : count);
+    const int64_t allowed = hit ? count / 2 : count;
+    const int64_t got = FInner->Read(buffer, allowed);
     FOwner.NoteRead(got);
+    if (hit) reportShort("read", got, allowed, count);
     return got;
   }
 
@@ -35,7 +43,12 @@
     if (!FOwner.Hit(FaultKind::Write, mode)) return FInner->Write(buffer, count);
     // A short write passes only the first half of the buffer and returns what the inner file
     // reports.
-    if (mode == FaultMode::Short) return FInner->Write(buffer, count / 2);
+    if (mode == FaultMode::Short) {
+      const int64_t allowed = count / 2;
+      const int64_t written = FInner->Write(buffer, allowed);
+      reportShort("write", written, allowed, count);
+      return written;
+    }
     SetLastErrorText("Injected write fault");
     return -1;
   }
@@ -64,8 +77,29 @@
   }
 
 private:
+  // Sets the last error text after a Short transfer: done bytes were moved, allowed is the half
+  // passed to the inner file and wanted is what the caller asked for.
+  void reportShort(const char* operation, int64_t done, int64_t allowed, int64_t wanted) const {
+    // The inner file failed or stopped before the half (a read at the end of the file, say), so
+    // the cut is not what limited the result. Any text the inner file set must stay.
+    if (done != allowed) return;
+    // A request for 0 bytes leaves nothing to cut.
+    if (allowed >= wanted) return;
+    std::string text = "Injected short ";
+    text += operation;
+    text += " fault in ";
+    text += FPath;
+    text += ": ";
+    text += std::to_string(done);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += " bytes";
+    SetLastErrorText(std::move(text));
+  }
+
   std::unique_ptr<IFile> FInner;
   FaultFileSystem& FOwner;
+  const std::string FPath;  // as given to Open; a later rename does not change it
 };
 
 }  // namespace
@@ -143,7 +177,7 @@
 std::unique_ptr<IFile> FaultFileSystem::Open(const std::string& path, const FileOpenOptions& options) {
   std::unique_ptr<IFile> inner = FInner.Open(path, options);
   if (!inner) return nullptr;
-  return std::make_unique<FaultFile>(std::move(inner), *this);
+  return std::make_unique<FaultFile>(std::move(inner), *this, path);
 }
 
 }  // namespace tesvar::platform
